The garbage test for vanishing lines spells out the position of every garbage cell twice, once when placing it and again when checking it, so the two lists can drift apart. State each position once, keep every existing check, and have a failure name its cell.

The test puts five garbage cells around a line of three, and after `Match()` it checks each of them by repeating its coordinates as `grid` indices. Three of them share a face with a vanishing cell and must become blocks, while the other two touch the line by an edge and must stay `kGarbage`. Which group a cell belongs to is said only in a trailing comment at its `Put`, and the draw it should receive is said only by the index of `draws` further down. Moving a cell therefore means changing two distant lines and keeping them consistent by hand.

I keep two local arrays of coordinates, `onFace` and `edgeOnly`, and use them for both placing and checking. The order of `onFace` now carries meaning, because entry `i` must receive `draws[i]`, so the comment above it says so. Two arrays suit this better than one with a flag per cell, since the two groups have different expectations and a flag would bring a branch into the check. `std::array<int, 3>` with structured bindings is enough here, and a named cell type would add nothing for a single test.

The expected values do not change. For the second garbage cell, the present check reads `grid[1][0][3]` and expects `draws[1] % 5 + 1`. With `i` equal to 1, the loop unpacks `{1, 0, 3}` and makes the same comparison, so a draw of 7 would require kind 3 either way. For `{3, 1, 2}`, both forms expect `kGarbage`.

A loop has one cost: a failing line number no longer identifies the cell. Both checks therefore print the coordinates. The check that the next `rand()` equals `draws[3]` stays between the two groups, because it pins down that exactly three draws are consumed. The check on the pair state of the cell above the middle also stays as it is.

@@ -30,22 +30,23 @@
 TEST(MatchLines, GarbageOnAFaceOfAVanishingCellBecomesABlockOneDrawEach) {
     Board b;
     Line(b, 0, 0, 2, 0, 3, 1);
-    b.Put(1, 1, 2, kGarbage); // on top of the middle cell
-    b.Put(1, 0, 3, kGarbage); // behind it
-    b.Put(3, 0, 2, kGarbage); // beside the last cell
-    b.Put(3, 1, 2, kGarbage); // edge only
-    b.Put(3, 0, 3, kGarbage); // edge only
+    // On top of the middle cell, behind it and beside the last cell, in the order they draw.
+    const std::array<int, 3> onFace[] = {{1, 1, 2}, {1, 0, 3}, {3, 0, 2}};
+    const std::array<int, 3> edgeOnly[] = {{3, 1, 2}, {3, 0, 3}};
+    for (auto [x, y, z] : onFace) b.Put(x, y, z, kGarbage);
+    for (auto [x, y, z] : edgeOnly) b.Put(x, y, z, kGarbage);
     platform::srand(99);
     int draws[4];
     for (int& d : draws) d = platform::rand();
     platform::srand(99);
     b.Match();
-    EXPECT_EQ(b.grid[1][1][2], draws[0] % 5 + 1);
-    EXPECT_EQ(b.grid[1][0][3], draws[1] % 5 + 1);
-    EXPECT_EQ(b.grid[3][0][2], draws[2] % 5 + 1);
+    for (int i = 0; i < 3; ++i) {
+        auto [x, y, z] = onFace[i];
+        EXPECT_EQ(b.grid[x][y][z], draws[i] % 5 + 1) << x << ", " << y << ", " << z;
+    }
     EXPECT_EQ(platform::rand(), draws[3]);
-    EXPECT_EQ(b.grid[3][1][2], kGarbage);
-    EXPECT_EQ(b.grid[3][0][3], kGarbage);
+    for (auto [x, y, z] : edgeOnly)
+        EXPECT_EQ(b.grid[x][y][z], kGarbage) << x << ", " << y << ", " << z;
     EXPECT_EQ(b.pairs[1][1][2][0], 0);
 }
 
